The shortened caption of the "Last" menu item can separate a letter from its combining accent when the path holds decomposed text, such as й stored as и plus a breve. The accent then lands on the dots or disappears. Keep each such accent with its letter so the caption reads correctly.

For a path of 25 characters or more, `UpdateLastProject` builds the caption from the first 2 characters, "..", and the last 22. `charOffset` finds both cut positions by skipping UTF-8 continuation bytes, so a cut never falls inside an encoded character. A combining accent, however, is a separate code point with its own lead byte, so `charOffset` counts it as a character and a cut can fall between a letter and its accent. Some systems and tools store file names in this decomposed form, and the program has a Russian mode, where й is a common letter.

Take the 30-character path /data/ай/projects/stadium.txt with й stored as и followed by U+0306. The breve is character 8 counting from 0, which is exactly where the tail starts. Today the caption is /d, then "..", then a stray breve, then /projects/stadium.txt, so the breve is drawn over the second dot. With the change the tail starts after the breve and the caption is /d../projects/stadium.txt. The head has the opposite fault: if a long path starts with /й in the same form, the head today is /и, and with the change it keeps the breve.

I move each cut forward past any accents that directly follow it. One rule serves both sides: the head keeps the accents of its last letter, and the tail drops accents whose letter has been left out. Moving the tail cut backward instead would keep one more letter, but it would need a backward scan through the UTF-8 bytes. Normalizing the text would need a library, and the caption would no longer use the bytes of the path. I limit the rule to U+0300 through U+036F, the block with the usual Latin and Cyrillic accents, which is encoded as bytes CC 80 to CD AF. Checking the second byte as well keeps malformed text from losing an ordinary character.

The threshold of 25 stays, and accents still count towards it, so a caption with accents at a cut may be slightly longer or shorter than 26 characters. The comment with the 30-character example has to say so. The two cuts cannot cross: the tail cut starts later, and if the head cut skips past it, both stop at the same byte. The tag and the stored path are not affected. Tests should pin down an accent at the tail cut, an accent after the second character, and an unchanged caption for a long path without combining accents.

@@ -37,6 +37,20 @@
     ++count;
   }
   return s.size();
+}
+
+// Moves a cut at byte offset i past the combining accents (U+0300 to U+036F, bytes CC 80 to CD AF)
+// that start there, so they stay on the same side as the letter before them.
+std::size_t skipAccents(const std::string &s, std::size_t i) {
+  while (i + 1 < s.size()) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    const unsigned next = static_cast<unsigned char>(s[i + 1]);
+    const bool accent = next >= 0x80u && ((lead == 0xCCu && next <= 0xBFu) || (lead == 0xCDu && next <= 0xAFu));
+    if (!accent)
+      break;
+    i += 2;
+  }
+  return i;
 }
 
 } // namespace
@@ -81,13 +95,14 @@
   menu.tag = store.value(kSectionSettings, kKeyLastProject, "");
   // Lengths are counted in characters, so a multi-byte character is never cut. For example, a
   // 30-character path keeps its first 2 characters, then "..", then its last 22 (from character
-  // 8), which makes 26 characters.
+  // 8), which makes 26 characters. A cut that would part a letter from its combining accents moves
+  // past them, which makes the caption slightly longer or shorter.
   const std::size_t chars = CharCount(menu.tag);
   if (chars < 25)
     menu.caption = menu.tag;
   else
-    menu.caption =
-        menu.tag.substr(0, charOffset(menu.tag, 2)) + ".." + menu.tag.substr(charOffset(menu.tag, chars - 22));
+    menu.caption = menu.tag.substr(0, skipAccents(menu.tag, charOffset(menu.tag, 2))) + ".." +
+                   menu.tag.substr(skipAccents(menu.tag, charOffset(menu.tag, chars - 22)));
   // The existence check comes after the caption is built and overrides it with "--". The store is
   // written only when it held a non-empty path.
   if (!FileExists(menu.tag)) {
